PluginResourceLoader spells out some of its rules twice. The text that identifies a picture is put together separately for getSharedName and for getImage, so the two could drift apart. The test for a picture nobody else holds is written in two loops. In sameBytes, the piecewise comparison is hard to follow, because low-level file reading, repeated offset arithmetic and a success flag are mixed into it. Please have each rule stated in one place and make the comparison read plainly. Results, picture names, locking and the in-memory fallback must stay as they are.

I start with the picture key. getSharedName returns the group, a slash and the shared name of the entry's bytes, and getImage builds the same three-part text again into its local key. The two must agree, because getSharedName is meant to name the picture that getImage keeps. Nothing enforces that today: a change to the separator or to the choice of name in one place would still compile and would silently break the match.

The second repetition is the sweep over decoded. takeUnheld walks the map, treats a reference count of 1 or less as held by nobody else, moves such an image into a vector and erases its entry. releaseUnheldLocked walks the same map with the same threshold and only erases. The threshold is the delicate part: the map's own reference accounts for the 1, so both loops depend on the same fact about how the map holds images.

The third spot is sameBytes. Inside its descriptor branch it defines a lambda, readAll, that loops over pread, retries on EINTR and gives up on an error or an early end of file. That is a general operation with nothing to do with comparing two entries. It also pushes the actual comparison to the bottom of the block, where the reader has to find it after the system-call details.

The loop below that lambda carries a readable flag that is tested in three places: in the loop condition, before the memcmp, and after the loop. The flag separates "the pieces differ" from "a piece could not be read". The offset expression, the entry's data pointer minus base plus done, is written out once for a and once for b, with two casts each. None of this is wrong, but it takes care to check.

For the key, I want one small function in the anonymous namespace, pictureKey, that takes the group and the entry's Bytes. The null case stays in getSharedName, which already answers an empty juce::String for a missing entry. Having getImage call getSharedName instead would also remove the repetition, but getSharedName looks the archive and the entry up by name, while getImage already has bytes in hand at that point. Passing the bytes avoids that second lookup.

For the sweep, extractUnheld takes the map by reference and returns the vector of images it took out. takeUnheld then locks the mutex and returns that vector directly. releaseUnheldLocked calls the same function and lets the returned vector go at the end of the statement. A template with a callback per image would avoid the vector in the second case, but it would make a simple rule harder to read for a very small saving.

The point at which images are freed deserves care. In takeUnheld the images travel to the caller, so they outlive the lock guard exactly as before, and releaseUnheld, which discards the result, still frees after the lock is let go. In releaseUnheldLocked the images are freed while the caller still holds the lock, which is also the case now. Moving that freeing outside the lock would be a change of behaviour and belongs elsewhere.

There is one small difference inside releaseUnheldLocked. Today each unheld image is released by its own erase, one after another, whereas with the shared function they are released together once the walk is over. The calling thread decodes nothing between those two moments, so its own peak differs only by the vector's own storage. When no image is unheld, the vector stays empty and allocates nothing.

For the file reading, readExactly becomes a free function beside the other helpers, with the descriptor as a parameter in place of the lambda's capture. Its loop is the same: EINTR repeats the call, a result of 0 or below otherwise gives false, and a short read advances the pointer, the remaining length and the offset. Putting it on FileDescriptor would seem natural, but sameBytes receives only the plain int in comparison.descriptor, and Comparison is declared outside this file.

With that in place, the comparison can use done itself as the record of success. startOfA and startOfB are computed once, before the loop. Each turn reads both pieces, breaks if either read fails, returns false if they differ, and otherwise adds length to done. Since done grows only after a piece has been read and found equal, done == size after the loop means that the entries match completely.

Take two stored entries of 150000 bytes each. The pieces are 65536, 65536 and 18928 bytes under both forms. If all are equal, the present loop ends with readable true and returns true; the new loop ends with done at 150000 and returns true. If the second piece cannot be read, readable turns false today and control goes to the memcmp in memory. With the new loop, done stays at 65536, which is not 150000, so control reaches the same memcmp.

Two edges need checking. For a size of 0 the present loop body does not run and the answer is true; in the new form done and size are both 0, so the answer is also true. When the first read fails, the second is not attempted in either form, because && and || both stop early. A difference in an early piece still returns false at once, without touching the mapping or releasing any pages.

For the sweep, imagine decoded holding three images with reference counts of 1, 2 and 1. takeUnheld hands back the first and the third in map order and leaves the second, both today and afterwards. releaseUnheldLocked leaves the same single entry. For the key, group "G" with an entry whose shared name is "C.png" gives "G/C.png" from both functions. The loader's tests already expect exactly that text from getSharedName, so the slash must not change.

Callers need no adjustment, since every public signature and result is kept; BinaryResources, for instance, still receives its vector from takeUnheld. Tests should pin down what the shared code now decides: two entries with equal bytes longer than one piece share a name, and two that differ only in their last piece do not, ideally with equal checksums so that sameBytes is reached. A further check is that a held picture survives releaseUnheld while an unheld one goes. The read failure is hard to provoke from a test, so that path mostly rests on reading the loop.

@@ -80,6 +80,49 @@
 private:
     int descriptor;
 };
+
+/** Reads exactly `length` bytes of the descriptor's file, from the offset `from` on; false when they
+    cannot all be read. */
+bool readExactly (int descriptor, unsigned char* into, size_t length, off_t from)
+{
+    while (length > 0)
+    {
+        const auto got = pread (descriptor, into, length, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        length -= static_cast<size_t> (got);
+        from += got;
+    }
+    return true;
+}
+
+/** What identifies the picture of an entry: "<group>/<shared name>". */
+juce::String pictureKey (const Corvane::String& group, const PluginResourceLoader::Archive::Bytes& bytes)
+{
+    return group.toJuceString() + "/" + bytes.getSharedName().toJuceString();
+}
+
+/** Takes the pictures that only the map still holds out of it and gives them to the caller. */
+std::vector<juce::Image> extractUnheld (std::map<juce::String, juce::Image>& pictures)
+{
+    std::vector<juce::Image> unheld;
+    for (auto it = pictures.begin(); it != pictures.end();)
+    {
+        if (it->second.getReferenceCount() <= 1)
+        {
+            unheld.push_back (std::move (it->second));
+            it = pictures.erase (it);
+        }
+        else
+        {
+            it = std::next (it);
+        }
+    }
+    return unheld;
+}
 } // namespace
 
 PluginResourceLoader::Archive::Archive (const juce::File& zipFile)
@@ -214,30 +257,21 @@
         comparison.pieces.resize (2 * piece);
         auto* first = comparison.pieces.data();
         auto* second = first + piece;
-        const auto readAll = [descriptor = comparison.descriptor] (unsigned char* into, size_t length, off_t from) {
-            while (length > 0)
-            {
-                const auto got = pread (descriptor, into, length, from);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    return false;
-                into += got;
-                length -= static_cast<size_t> (got);
-                from += got;
-            }
-            return true;
-        };
-        bool readable = true;
-        for (size_t done = 0; done < size && readable; done += piece)
+        const auto startOfA = static_cast<off_t> (a.data - base);
+        const auto startOfB = static_cast<off_t> (b.data - base);
+        size_t done = 0; // bytes read from both entries and found equal
+        while (done < size)
         {
             const auto length = std::min (piece, size - done);
-            readable = readAll (first, length, static_cast<off_t> (a.data - base) + static_cast<off_t> (done))
-                       && readAll (second, length, static_cast<off_t> (b.data - base) + static_cast<off_t> (done));
-            if (readable && std::memcmp (first, second, length) != 0)
+            const auto offset = static_cast<off_t> (done);
+            if (! readExactly (comparison.descriptor, first, length, startOfA + offset)
+                || ! readExactly (comparison.descriptor, second, length, startOfB + offset))
+                break;
+            if (std::memcmp (first, second, length) != 0)
                 return false;
-        }
-        if (readable)
+            done += length;
+        }
+        if (done == size)
             return true;
     }
     const bool same = std::memcmp (a.data, b.data, size) == 0;
@@ -305,27 +339,14 @@
 
 std::vector<juce::Image> PluginResourceLoader::takeUnheld()
 {
-    std::vector<juce::Image> unheld;
     const std::lock_guard<std::mutex> lock (mutex);
-    for (auto it = decoded.begin(); it != decoded.end();)
-    {
-        if (it->second.getReferenceCount() <= 1)
-        {
-            unheld.push_back (std::move (it->second));
-            it = decoded.erase (it);
-        }
-        else
-        {
-            it = std::next (it);
-        }
-    }
-    return unheld;
+    return extractUnheld (decoded);
 }
 
 juce::String PluginResourceLoader::getSharedName (const Corvane::String& group, const Corvane::String& name)
 {
     const auto* bytes = getArchive (group).getBinaryFile (name);
-    return bytes == nullptr ? juce::String() : group.toJuceString() + "/" + bytes->getSharedName().toJuceString();
+    return bytes == nullptr ? juce::String() : pictureKey (group, *bytes);
 }
 
 bool PluginResourceLoader::isDecoded (const Corvane::String& group, const Corvane::String& name)
@@ -337,8 +358,8 @@
 
 void PluginResourceLoader::releaseUnheldLocked()
 {
-    for (auto it = decoded.begin(); it != decoded.end();)
-        it = it->second.getReferenceCount() <= 1 ? decoded.erase (it) : std::next (it);
+    // Nobody takes them: they are freed here, while the caller holds the lock.
+    extractUnheld (decoded);
 }
 
 juce::Image PluginResourceLoader::getImage (const Corvane::String& group, const Corvane::String& name)
@@ -349,7 +370,7 @@
         return {};
     // Decoded once per loader. JUCE's process-wide image cache is keyed by the address of the bytes, which
     // a later loader's archive may reuse: it would hand back a picture of an archive that is gone.
-    const juce::String key = group.toJuceString() + "/" + bytes->getSharedName().toJuceString();
+    const juce::String key = pictureKey (group, *bytes);
     const int niceness = threadNiceness();
     {
         std::unique_lock<std::mutex> lock (mutex);
